The session tests leave one promise to the desktop program's tests: that the receive thread has ended before the driver is left. `zelvo-station` runs on the same session, so a break there should fail here. Please have these tests check that `quit()`, `shutdown()` and the destructor wait for a running pass, call `ax_exit` once and ask the driver for nothing afterwards. Also cover a repeated `shutdown()`, a pass that the user-interface thread never got to run, and a refused session, whose end must leave the driver alone. The program itself stays as it is.

The comment above `FailedPassIsLoggedEveryTimeAndShownOnce` says outright that the order "receive thread ended, then driver left" is checked by the desktop program's tests. The order, however, belongs to `Session`. Both the windowed program and `zelvo-station` run on that class, and its interface promises that every end path goes through `shutdown()`. If the order breaks, the failure should appear beside the class and not only in the tests of one of its two users.

The cases here do end sessions, but they look at other things. The failing-pass case calls `session.shutdown()` and then compares `ui.errors`. The refused-frames case calls `session.quit()` and then looks at `refused`, `destination` and `bytes`. The registry case reads `init_calls` but never `exit_calls`. A session that called `ax_exit` twice, or not at all, would satisfy all of those expectations.

The stand-in library already counts what I need. `FakeCalls` has `init_calls`, `exit_calls` and `get_after_exit`, the last being `l2_get_ui` calls between `ax_exit` and the next `ax_init`. I read the three together as one tuple, `driverCalls()`, so that a single `EXPECT_EQ` states the whole situation and a failure is reported at the line of the test that made it. A void helper containing three expectations would report its own line instead, which is less useful when one case checks several moments.

Those counters live in the library, and it may stay loaded between tests if something else holds it open. The registry case copes with that by remembering `initsBefore`. With three counters in several cases, that would mean a lot of remembered starting values, so `SetUp` sets the three to zero once `calls_` is known to be valid. `initsBefore` then has no purpose. The expectations `initsBefore + 1` and `initsBefore + 2` become the absolute counts 1 and 2, which are just as strict.

Final counts alone are a weak check of the order. With `passInterval` at one millisecond and very short passes, an end that forgot to wait would often find the thread between two passes, and the test would pass by luck. I therefore want a pass that is certainly under way when the end is asked for. `afterPass` runs inside the pass, so it is the natural place to hold one without touching the program.

The helper `endDuringAPass` holds exactly one pass there. That pass reports that it is held, waits until the end is about to be called, goes on for another 20 milliseconds and then records `exit_calls` in `exitsSeen`. The variable starts at -1, so the single expectation of 0 says two things: the pass was over when the end returned, and the driver had not been left before that. If `shutdown()` did not wait, the likely values would be -1, because the pass is still sleeping, or 1, because `ax_exit` came first. Under the present lines neither situation is noticed.

The hold is switched on only after `start()` has returned. The passes run under a `link::Serializer`, and `start()` may probably use the same executor for going online. A pass held before that point could block `start()` until the deadline of `wait_until`. For the same reason only one pass is held: `hold.exchange(false)` lets the later ones return at once, so `quit()` gets the lock as soon as the held pass lets go.

I pass a real executor and not the empty one that the failing-pass case uses. `quit()` is documented to run its announcement and the end log line through the executor, and I would have to check whether an empty one is replaced before that. A `Serializer` is also the arrangement meant for a program without a user-interface thread, which makes it the right one to exercise here. The wait inside the held pass has the usual deadline, so a mistake in the test ends in a failure and not in a hang.

Three short cases use the helper. The destructor case resets the pointer. The shutdown case calls `shutdown()` twice, and it compares the counts again after the helper has returned, because by then the destructor has gone through the same path a third time. The expected tuple stays at one `ax_init`, one `ax_exit` and no later request for a frame. The quit case additionally compares the size of the log before and after, because `quit()` has to write its end line. I check only that the log grows, since the wording of that line is not this suite's concern.

The windowed program has a different risk. There the receive thread hands its pass to the user-interface thread and waits. If that thread ends the session instead of returning to its event loop, nobody runs the pass, and waiting for the receive thread would block for good. `releasePasses` together with `UiExecutor::stop()` exists for this. The last new case does not process events until the session is gone, so the handed-over pass is still outstanding when the destructor runs. Afterwards it processes the queue and expects `passes` to be 0 and the driver counts to be one, one and zero.

In that case the flag `handedOver` is set just before `executor.run(work)`. The end may therefore arrive slightly before the pass is queued. That is acceptable, because `stop()` promises that no pass runs from then on, so both interleavings must lead to the same result. Pinning the later moment would need a hook inside `UiExecutor`, and the case would prove nothing more.

The refused sessions need the opposite check. While `first` is open, `second` is refused as `RegistryInUse`, and its end must not take the driver away from `first`. Today only the `ax_init` count is compared at that point. I call `second.shutdown()` explicitly and expect one `ax_init` and no `ax_exit`; after `first.reset()` there must be exactly one of each. `shutdown()` is the function the destructor uses as well, so calling it early on a refused session is within its contract.

Further down, the temporary session that shows the folder to be free is opened but never started. Its end has to call `ax_exit` too. After `unclaimed` has been refused and shut down, the tuple must therefore read two, two and zero. That one line covers both the session that was never started and the second refusal, and it still contains the old check that the refused start did not call `ax_init`.

The existing cases that end a running session gain the same comparison: after `shutdown()` in the failing-pass case, where every pass throws, and after `quit()` in the refused-frames case, where frames are still offered at the end. Their present expectations stay untouched. The comment that sends the reader to the desktop program's tests would become misleading, so it now says what is checked here and mentions the other tests only in addition.

@@ -6,10 +6,16 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <tuple>
 
 #include "app/session.h"
 #include "app/ui_executor.h"
+#include "link/receive_thread.h"
 #include "protocol/commands.h"
 #include "tests/link/fake_flxapi.h"
 #include "tests/protocol/station_harness.h"
@@ -33,6 +39,8 @@
         ASSERT_NE(library_, nullptr) << dlerror();
         calls_ = static_cast<FakeCalls*>(dlsym(library_, "fake_calls"));
         ASSERT_NE(calls_, nullptr);
+        // The library may stay loaded from one test to the next: each test counts from zero.
+        calls_->init_calls = calls_->exit_calls = calls_->get_after_exit = 0;
     }
     void TearDown() override { dlclose(library_); }
 
@@ -47,13 +55,70 @@
     }
     std::string logText() const { return zelvo::testing::readFile(dir_ / "Zelvo.log"); }
 
+    // The calls of ax_init, those of ax_exit, and the frames asked for after an ax_exit.
+    using Calls = std::tuple<int, int, int>;
+    Calls driverCalls() const { return {calls_->init_calls, calls_->exit_calls, calls_->get_after_exit}; }
+
+    // Runs `end` while a receive pass is under way. The pass goes on for a moment after the end is
+    // asked for, so an end that does not wait for it has left the driver by then.
+    void endDuringAPass(const std::function<void(std::unique_ptr<app::Session>&)>& end)
+    {
+        std::atomic<bool> hold = false, held = false, ending = false;
+        std::atomic<int> exitsSeen = -1;  // -1 until the held pass is over
+        RecordingUi ui;
+        link::Serializer serializer;
+        auto o = options();
+        o.afterPass = [&] {
+            if (!hold.exchange(false))
+                return;
+            held = true;
+            zelvo::testing::wait_until([&] { return ending.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            exitsSeen = calls_->exit_calls;
+        };
+        auto session = std::make_unique<app::Session>(std::move(o));
+        ASSERT_EQ(session->open(), app::Session::OpenResult::Opened);
+        session->start(ui, [&](const link::FlexThread::Work& work) { serializer.run(work); });
+        hold = true;
+        ASSERT_TRUE(zelvo::testing::wait_until([&] { return held.load(); }));
+        ending = true;
+        end(session);
+        EXPECT_EQ(exitsSeen.load(), 0);
+        EXPECT_EQ(driverCalls(), (Calls{1, 1, 0}));
+    }
+
     zelvo::testing::TempDir dir_;
     void* library_ = nullptr;
     FakeCalls* calls_ = nullptr;
 };
 
-// That the receive thread has ended before the driver is left, by quit or by the destructor, the
-// desktop program's tests check at each of its ends.
+// Whatever ends the session, the pass under way is waited for, ax_exit is called once, and the
+// driver is asked for nothing afterwards. (The desktop program's tests check its own ends too.)
+TEST_F(SessionTest, TheDestructorWaitsForThePassBeforeItLeavesTheDriver)
+{
+    endDuringAPass([](auto& session) { session.reset(); });
+}
+
+TEST_F(SessionTest, ShutdownWaitsForThePassAndLeavesTheDriverOnce)
+{
+    endDuringAPass([](auto& session) {
+        session->shutdown();
+        session->shutdown();
+    });
+    // The destructor has gone the same way once more.
+    EXPECT_EQ(driverCalls(), (Calls{1, 1, 0}));
+}
+
+TEST_F(SessionTest, QuitNotesTheEndAndWaitsForThePassBeforeItLeavesTheDriver)
+{
+    std::string before;
+    endDuringAPass([&](auto& session) {
+        before = logText();
+        session->quit();
+    });
+    EXPECT_GT(logText().size(), before.size());
+}
+
 TEST_F(SessionTest, FailedPassIsLoggedEveryTimeAndShownOnce)
 {
     RecordingUi ui;
@@ -69,6 +134,7 @@
         return first != std::string::npos && text.find(line, first + 1) != std::string::npos;
     }));
     session.shutdown();
+    EXPECT_EQ(driverCalls(), (Calls{1, 1, 0}));
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Fehler im Empfangsdurchlauf: Puffer voll"});
 }
 
@@ -80,14 +146,16 @@
 TEST_F(SessionTest, ARegistryFolderInUseOrNotClaimableIsRefusedBeforeTheDriver)
 {
     using Result = app::Session::OpenResult;
-    const int initsBefore = calls_->init_calls;
     auto first = std::make_unique<app::Session>(options());
     ASSERT_EQ(first->open(), Result::Opened);
     app::Session second(options());
     EXPECT_EQ(second.open(), Result::RegistryInUse);
     EXPECT_EQ(second.registryFolder(), dir_.path());
-    EXPECT_EQ(calls_->init_calls, initsBefore + 1);
+    // The end of the refused one does not take the driver from the one that uses it.
+    second.shutdown();
+    EXPECT_EQ(driverCalls(), (Calls{1, 0, 0}));
     first.reset();
+    EXPECT_EQ(driverCalls(), (Calls{1, 1, 0}));
     EXPECT_EQ(app::Session(options()).open(), Result::Opened);
 
     std::filesystem::remove(dir_ / "HKCU.reg.inuse");
@@ -100,8 +168,10 @@
     EXPECT_EQ(unclaimed.refusal().text.find("Der Registrierungsordner " + dir_.path().string() +
                                             " kann nicht belegt werden: "),
               0u);
-    EXPECT_EQ(calls_->init_calls, initsBefore + 2);
     EXPECT_TRUE(unclaimed.startProblems().empty());
+    // The session opened in between was never started; it has left the driver all the same.
+    unclaimed.shutdown();
+    EXPECT_EQ(driverCalls(), (Calls{2, 2, 0}));
 }
 
 // What the sound player refuses reaches the log (and standard error), not only a console nobody
@@ -161,9 +231,35 @@
     // No pass follows the quit: what waits behind a refused frame is offered before the end.
     session.quit();
     EXPECT_EQ(refused, 2 * protocol::kSendAttempts);
+    EXPECT_EQ(driverCalls(), (Calls{1, 1, 0}));
     EXPECT_EQ(std::make_tuple(calls_->destination, std::string(calls_->bytes, calls_->length)),
               std::make_tuple("DB0OK 0"s, "[]"s));
     calls_->on_send = nullptr;
 }
 
+// The receive thread may be waiting for a pass that the user-interface thread no longer gets to:
+// the end releases it, and the pass does nothing when the event queue reaches it later.
+TEST_F(SessionTest, TheEndReleasesAPassTheUiThreadNeverRan)
+{
+    std::atomic<bool> handedOver = false;
+    int passes = 0;
+    RecordingUi ui;
+    QObject context;
+    app::UiExecutor executor(&context);
+    auto o = options();
+    o.afterPass = [&] { ++passes; };
+    o.releasePasses = [&] { executor.stop(); };
+    auto session = std::make_unique<app::Session>(std::move(o));
+    ASSERT_EQ(session->open(), app::Session::OpenResult::Opened);
+    session->start(ui, [&](const link::FlexThread::Work& work) {
+        handedOver = true;
+        executor.run(work);
+    });
+    ASSERT_TRUE(zelvo::testing::wait_until([&] { return handedOver.load(); }));
+    session.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(driverCalls(), (Calls{1, 1, 0}));
+}
+
 }  // namespace
